Some database failures around an order go by without a word. If committing a stored order fails, or rolling back a failed one does, the user gets no reason. If the shipping method and extras cannot be read on load, the window keeps showing the old ones as if they were this order's. Tell the user in each of these cases, with the database's message when there is one.

StoreInTransaction reports a failed StartTransaction in an error dialog, but it says nothing about the two ways the transaction can end badly. A failed Commit only comes back as false, and the result of Rollback is ignored. The callers cannot tell a failed commit from a failed store, and a failed store has already been explained: StoreChoices and the record routines show their own dialogs. So the commit is the one step of a store whose failure the user can only guess at. LoadChoices has a similar gap. When its Select answers false it returns at once, and the radio buttons and the extras list keep whatever they held before.

The reports belong where the failures happen. StoreInTransaction holds m_panel, whose LastError carries the reason, and it knows which step failed. Reporting in the callers would repeat the dialog and would risk a second message after a store that has already explained itself. I use dvErrorMsg with the sentence, two carriage returns and the database's text, as the StartTransaction branch does. The sentences name the commit and the rollback separately, so that they cannot be mistaken for the failed start. I say "commit the changes" and not "nothing was stored", because a connection lost during a commit does not prove which of the two happened.

In LoadChoices a false Select has two meanings, which TdvQuery tells apart by Error: the text is empty when there is no row, and set when the query failed. The first can happen if another user deletes the order between two reads, so it gets a warning that names the order. The second gets an error dialog with the database's message. Both say that the choices shown may belong to another order, because an update made afterwards would probably store them. I leave the controls as they are: resetting them to the defaults would look just as much like real data.

Suppose order 1000 shows Courier, the user loads 1001 and the SHIPPING select fails. Under the present lines Courier stays checked and LoadChoices says nothing. Under the new lines Courier also stays checked, but a dialog says that the shipping and the extras were not loaded and adds the database's message. Likewise, when both writes succeed and Commit answers false, StoreInTransaction returns false in silence today. It will return the same false after a dialog with LastError.

Return values and the order of the database calls do not change. In particular, I add no Rollback after a failed Commit, although a transaction lost with its connection needs one to end it; that is a change of behaviour to consider separately. A test with a message handler installed should pin down one dialog for a failed commit, no new dialog when a failed store is rolled back successfully, and the two different messages of LoadChoices.

@@ -203,11 +203,19 @@
         return false;
     }
     // Short-circuit order matters: StoreChoices updates the row by ORDERNO, so it needs the row
-    // that store() has just written. Commit's own result is returned, so a failed commit still
-    // reports false.
-    if (store() && StoreChoices())
-        return m_panel->Commit();
-    m_panel->Rollback();
+    // that store() has just written. Both show their own failures, so only the end of the
+    // transaction is reported here.
+    if (store() && StoreChoices()) {
+        if (m_panel->Commit())
+            return true;
+        dvErrorMsg(tr("It was not possible to commit the changes to the order!") + u"\r\r"_s
+                   + m_panel->LastError());
+        return false;
+    }
+    if (!m_panel->Rollback()) {
+        dvErrorMsg(tr("It was not possible to roll back the changes to the order!") + u"\r\r"_s
+                   + m_panel->LastError());
+    }
     return false;
 }
 
@@ -239,8 +247,20 @@
 void OrderForm::LoadChoices()
 {
     TdvQuery query;
-    if (!query.Select(u"select SHIPPING, EXTRAS from ORDERS where "_s + OrderCondition()))
-        return;
+    if (!query.Select(u"select SHIPPING, EXTRAS from ORDERS where "_s + OrderCondition())) {
+        // The controls keep what they held before, so the message warns against trusting them.
+        const QString notLoaded = tr("It was not possible to load the shipping and the extras! "
+                                     "The ones shown may belong to another order.");
+        // An empty Error() means that the row is gone, for example deleted by another user since
+        // its other columns were read.
+        if (query.Error().isEmpty()) {
+            dvWarningMsg(notLoaded + u"\r\r"_s
+                         + tr("There is no order %1 any more.").arg(m_ui->ORDERNO->text()));
+        } else {
+            dvErrorMsg(notLoaded + u"\r\r"_s + query.Error());
+        }
+        return;
+    }
     // Trimmed so that surrounding blanks do not stop the match against object names.
     const QString shipping = dvt::Trim(query.AsString(0));
     // Clearing comes first, so a value that matches no button leaves the default checked.
